Rotations whose sine and cosine are exactly 0, 1 or -1 map every destination pixel onto a whole source position, yet the half-precision body still fetches four neighbours per pixel and mixes them with weights that change nothing. Let such exact quarter turns, the zero angle included, take their pixels straight from the source in the tiled columns, for images of up to 32768 pixels a side and wherever a tile row's positions are not negative. That spares needless work on a plain rotation. The output must stay byte for byte what it is today, for these rotations and for other angles.

The body of `rotate_rows` treats all angles alike. For each group of four destination pixels it derives `x0`, `y0` and two fractions, copies sixteen source pixels into `q00`, `q01`, `q10` and `q11`, and mixes them in half precision. When `cos_theta` and `sin_theta` are exactly 0, 1 or -1, the halves and the indices are whole numbers, so the mapped positions are whole numbers too. All that mixing then only hands back `q00`.

An example shows this. Take a 128 by 128 source and destination with `cos_theta` 1 and `sin_theta` 0. `x_base` is -64 and `half_sw` is 64, so `sx0` is 0, and row 5 gives an `sy0` of 5. Column 10 maps to position (10, 5) with both fractions 0. In `pair`, `a` becomes `p00` plus a difference times 0, and `v` becomes `a` plus a difference times 0. The result is the source pixel (10, 5), obtained from four fetched pixels and three fused steps.

The zero angle is the surest case in practice, because the sine and cosine of 0 are exactly 0 and 1. A caller that computes a quarter turn from a rounded value of pi probably passes a tiny nonzero sine or cosine instead, and such a pair has to keep the general path, since its positions are not whole numbers. I therefore compare for exact equality and use no tolerance: a tolerance would change output bytes. Callers that supply exact values for 90, 180 or 270 degrees benefit as well.

The hard requirement is identical bytes. `twin::rotate_rows_fp16` is described as the twin of this function, and the two are probably compared directly. The direct copy must therefore reproduce what the mixing gives, including at the borders, and I need to settle exactly where that holds.

Inside the source it holds because the fractions are 0. Past the last column, `x0` is capped at `sw - 1` and `x1` equals `x0`, so the two samples along x are equal and their difference is 0. A finite fraction times 0 adds nothing, and `q00` comes back again. The same argument applies to rows. A copy that caps its position at the last column and row therefore gives the same pixel, provided that the fraction is finite in half precision.

That condition sets a size limit. The largest finite half-precision value is 65504, and a much larger overshoot converts to infinity, whose product with 0 is NaN. With both images limited to 32768 pixels a side, each half is at most 16384, so a position reaches at most 32768 and the fraction stays finite. At that size single precision also holds every whole number involved without rounding, so stepping in integers and stepping in floats agree. Larger images simply keep today's path.

Negative positions are different. The conversion turns them into index 0, but the fraction remains negative, so the mixing extrapolates from the first two columns or rows, and no single source pixel reproduces that. I leave those tile rows to the existing loop. Because a walk through the source is linear, testing the position of its first and last pixel is enough to rule out a negative one in between.

Capping matters more than it first seems. For a half turn of the same 128 by 128 image, `cos_theta` is -1, and row 0 starts at `sx0` 128 and `sy0` 128, one past the end on both axes. Today column 0 gets `x0` 127 and `fx` 1, and likewise 127 and 1 along y, which yields the source pixel (127, 127). The copy takes the minimum of 128 and 127 and reads the same pixel. Had I demanded positions strictly inside the source, the first tile of each row of every even-sized half turn would have stayed on the slow path.

A larger destination shows the mixture of both paths. With a 64 by 64 source, a 128 by 128 destination and the zero angle, `sx0` is -32. In row 40 the tile starting at column 0 begins at a negative position and is mixed as before. The tile at column 64 starts at position 32 and ends at 95, so it is copied, with positions above 63 capped. Column 100 maps to 68 and reads column 63, which is what `x0` 63 with `fx` 5 gives today.

I decide once per tile row rather than once per group of four. The decision then costs one test for up to 64 pixels, and the inner loop needs no new branch. The alternative of copying the image before the band loop starts would need its own handling of the borders, and for 90 and 270 degrees it would lose the tiles that keep the source reads close together. Keeping the copy inside the existing tile walk avoids both problems. When the walk moves one column to the right per pixel and stays within the source row, a single `memcpy` covers the whole tile row; otherwise the pixels are copied one by one.

The copy goes right after `sx0` and `sy0` are known and before the vector positions are set up, so a copied tile row skips that setup. This means that `out` has to be computed earlier, but its value is the same. The integer steps are derived from the sine and cosine only when the exact case applies, so arbitrary or NaN inputs are never cast to `int`.

The columns left over after whole groups of four still go to `generic::rotate_pixel`. That rule skips positions outside the source instead of capping them, so it is a separate contract, and I do not want the copy to cover it. The signature and the results stay as they are, so neither the header nor the code that selects a body has to change.

A test should compare this body with `twin::rotate_rows_fp16` for the four exact sine and cosine pairs. Useful sizes are equal ones, odd ones, swapped width and height, and a destination larger than the source, so that capped and negative positions both occur. Destination widths that are not a multiple of four show that the leftover columns still follow the portable rule. A pair with a very small nonzero sine should be included too, because it must still match the twin through the mixing path.

@@ -3,7 +3,8 @@
  * each mapped position. Coordinates are computed in single precision, four pixels at a time, while
  * pair interpolates two pixels at once in half precision. Rows are handled in bands, each cut into
  * tiles; the columns left over after whole groups of four go to generic::rotate_pixel once the
- * band's tiles are done.
+ * band's tiles are done. An exact quarter turn maps pixels to whole source positions, so its tile
+ * rows are copied without mixing unless they reach a negative position.
  */
 #include "base/image/rotate_bodies.h"
 
@@ -32,11 +33,62 @@
   const float16x8_t p00 = vcvtq_f16_u16(vmovl_u8(q00)), p01 = vcvtq_f16_u16(vmovl_u8(q01));
   const float16x8_t p10 = vcvtq_f16_u16(vmovl_u8(q10)), p11 = vcvtq_f16_u16(vmovl_u8(q11));
   // Mixes along x in the upper and lower row, then along y: samples 100 and 200 with fx 0.25 give
-  // 125.
+  // 125. An axis adds nothing when its fraction is 0, or when its two samples are equal and the
+  // fraction is finite. If that holds for both axes, q00 comes back exactly; copy_walk relies on
+  // this.
   const float16x8_t a = vfmaq_f16(p00, vsubq_f16(p01, p00), fx);
   const float16x8_t b = vfmaq_f16(p10, vsubq_f16(p11, p10), fx);
   const float16x8_t v = vfmaq_f16(a, vsubq_f16(b, a), fy);
   return vqmovn_u16(vcvtq_u16_f16(v));
+}
+
+// With no side longer than this, the positions of an exact quarter turn are computed without
+// rounding and reach at most 32768. A fraction past the source's end then stays finite in half
+// precision, whose largest value is 65504.
+constexpr int kExactSide = 32768;
+
+// The path of consecutive destination pixels through the source in an exact quarter turn: the
+// position of the first pixel and the step to the next one, in whole pixels.
+struct SourceWalk {
+  int x, y;
+  int step_x, step_y;
+};
+
+// True for 0, 90, 180 and 270 degrees when sine and cosine are exact. There is no tolerance: a
+// slightly different angle has fractions that show in the output.
+inline bool exact_quarter_turn(float cos_theta, float sin_theta) {
+  return (std::fabs(cos_theta) == 1.0f && sin_theta == 0.0f) ||
+         (cos_theta == 0.0f && std::fabs(sin_theta) == 1.0f);
+}
+
+inline bool within_exact_side(const Image<unsigned char>& image) {
+  return image.width() <= kExactSide && image.height() <= kExactSide;
+}
+
+// Copies the `count` pixels along `walk` to `out`, positions past the last column or row capped
+// there, which gives the bytes that mixing gives. Returns false and writes nothing when the walk
+// reaches a negative position, where mixing extrapolates.
+inline bool copy_walk(const Image<unsigned char>& src, const SourceWalk& walk, int count,
+                      uint8_t* out) {
+  const int end_x = walk.x + (count - 1) * walk.step_x;
+  const int end_y = walk.y + (count - 1) * walk.step_y;
+  // The walk is straight, so its two ends hold the smallest position.
+  if (std::min(walk.x, end_x) < 0 || std::min(walk.y, end_y) < 0) return false;
+  const int last_x = src.width() - 1, last_y = src.height() - 1;
+  if (walk.step_x == 1 && end_x <= last_x) {
+    // Not rotated: the pixels lie side by side in one source row.
+    const int y = std::min(walk.y, last_y);
+    const uint8_t* row = src.data() + static_cast<size_t>(y) * src.stride();
+    std::memcpy(out, row + 4 * walk.x, static_cast<size_t>(count) * 4);
+    return true;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int x = std::min(walk.x + k * walk.step_x, last_x);
+    const int y = std::min(walk.y + k * walk.step_y, last_y);
+    const uint8_t* row = src.data() + static_cast<size_t>(y) * src.stride();
+    std::memcpy(out + 4 * k, row + 4 * x, 4);
+  }
+  return true;
 }
 
 // Lanes 2k and 2k + 1 of `v` each repeated over four channels.
@@ -62,6 +114,11 @@
   const float x_base = -half_dh * sin_theta - cos_theta * half_dw;
   const float y_base = half_dw * sin_theta - half_dh * cos_theta;
   const float half_sw = static_cast<float>(sw / 2), half_sh = static_cast<float>(sh / 2);
+  const bool whole_pixels = exact_quarter_turn(cos_theta, sin_theta) && within_exact_side(src) &&
+                            within_exact_side(dst);
+  // The source step per destination column, -1, 0 or 1 on each axis; used for whole pixels only.
+  const int turn_x = whole_pixels ? static_cast<int>(cos_theta) : 0;
+  const int turn_y = whole_pixels ? -static_cast<int>(sin_theta) : 0;
   const float32x4_t step_x = vdupq_n_f32(4.0f * cos_theta);
   const float32x4_t step_y = vdupq_n_f32(4.0f * sin_theta);
   const float lane_index[4] = {0.0f, 1.0f, 2.0f, 3.0f};
@@ -78,16 +135,23 @@
       for (int i = band; i < band_end; ++i) {
         const float sx0 = std::fma(static_cast<float>(i), sin_theta, x_base) + half_sw;
         const float sy0 = std::fma(static_cast<float>(i), cos_theta, y_base) + half_sh;
+        uint8_t* out = dst.data() + static_cast<size_t>(i) * dst.stride();
+        if (whole_pixels) {
+          // sx0 and sy0 are whole numbers here, so the casts lose nothing.
+          const SourceWalk walk = {static_cast<int>(sx0) + tile * turn_x,
+                                   static_cast<int>(sy0) + tile * turn_y, turn_x, turn_y};
+          if (copy_walk(src, walk, tile_end - tile, out + static_cast<size_t>(tile) * 4)) continue;
+        }
         // Each tile starts from its own column numbers, so rounding from the repeated steps builds
         // up over at most 16 groups. The tile width therefore influences the last bits of the
         // coordinates.
         const float32x4_t columns = vaddq_f32(lane, vdupq_n_f32(static_cast<float>(tile)));
         float32x4_t sx = vaddq_f32(vdupq_n_f32(sx0), vmulq_n_f32(columns, cos_theta));
         float32x4_t sy = vsubq_f32(vdupq_n_f32(sy0), vmulq_n_f32(columns, sin_theta));
-        uint8_t* out = dst.data() + static_cast<size_t>(i) * dst.stride();
         for (int j = tile; j < tile_end; j += 4) {
           // The conversion truncates and turns negatives into 0, and the minimum caps the index at
-          // the last column: sx 12.75 gives x0 12 and fx 0.75.
+          // the last column: sx 12.75 gives x0 12 and fx 0.75. A negative sx keeps its negative
+          // fraction, which is why copy_walk declines such positions.
           const uint32x4_t x0 = vminq_u32(vcvtq_u32_f32(sx), last_x);
           const uint32x4_t y0 = vminq_u32(vcvtq_u32_f32(sy), last_y);
           const float16x4_t fx = vcvt_f16_f32(vsubq_f32(sx, vcvtq_f32_u32(x0)));
@@ -98,7 +162,8 @@
           uint8_t q00[16], q01[16], q10[16], q11[16];
           for (int l = 0; l < 4; ++l) {
             // On the last column or row the neighbour is the pixel itself, so nothing beyond the
-            // source is read.
+            // source is read. The samples along that axis are then equal, and copy_walk matches
+            // this by capping its positions.
             const uint32_t x1 = xs[l] + 1 == static_cast<uint32_t>(sw) ? xs[l] : xs[l] + 1;
             const uint32_t y1 = ys[l] + 1 == static_cast<uint32_t>(sh) ? ys[l] : ys[l] + 1;
             const uint8_t* r0 = src.data() + static_cast<size_t>(ys[l]) * src.stride();
